When a create, edit or delete of a collection record is refused, the store transaction still commits. Anything a validate or refuseDelete hook wrote before it refused therefore stays in the store, although the client is told that the request failed. Each hook author has to know this and work around it.

A refused create, edit or delete should leave the store as it was before the request, including an edit or delete that answers 404. The client should keep getting the same status and message as today. Hooks should not need to change how they refuse.

The three write handlers run their work inside `store.transaction`, and a hook refuses by returning a `Response`. The handler passes that on with `return *refusal`, which is an ordinary return from the transaction body. The comment above the create transaction states the consequence: such a return ends in a commit, and only an exception rolls back. So the reply says the request failed, while the store keeps whatever the hook wrote before it changed its mind.

Take a POST of `{"name": "A"}` to a collection whose `validate` raises a counter document from 7 to 8, then finds the name unacceptable and returns a 400. Under the present lines the client gets the 400, no record is stored, and the counter stays at 8. With the refusal leaving the transaction as an exception, the client gets the same 400 and the counter is back at 7. The `Response` object is the hook's own in both cases.

Delete has the same shape. Suppose `refuseDelete` removes a dependent document first, then finds a second dependency and returns a 409. Today the 409 goes out, the main document survives, and the first dependent document is gone. That is worse than the counter, because a refused delete has destroyed data. The comment that warns about this stands only in the create handler, so someone writing a `refuseDelete` hook or reading the edit handler gets no hint of it.

The transaction already offers a way to undo its work, which is to throw. I therefore add a small local type, `Refusal`, that carries the `Response`, and a helper, `writeOrRefuse`, that runs the body in `store.transaction` and turns a caught `Refusal` back into the reply. The position of the catch matters. It has to surround the transaction, because a refusal caught inside the body would become a normal return again and be committed.

The obvious alternative is to have the helper look at the returned status and roll back for 400 and above. I decide against it because a refusal is defined by the hook returning a `Response` at all, not by the number in it. A hook that refuses with a status below 400 would slip through and have its writes committed. Throwing at the point of refusal has no such dependence on a number. Changing the transaction function itself is not attractive either, since other code that uses the store probably relies on a plain return being a commit.

Create and edit call `validate` through identical blocks that differ only in the document and the last argument. I fold them into `requireValid`, which does nothing when no hook is set and throws when the hook refuses. Keeping the throw in one function means that one of the two handlers cannot quietly fall back to returning the refusal. The create comment speaks of a null third argument, which would no longer match the call next to it, so it now says that the null for `existing` marks a create.

The 404 replies inside the transactions go the same way. For an edit, a missing document is found before any hook runs, so commit and rollback should come to the same thing there. For a delete, the second check is different: `remove` runs after `refuseDelete`, so a hook that writes something and also takes the document away itself would today end in a 404 with its writes kept. Throwing there undoes them too. I use one rule for all of these cases, because a mixture of returned and thrown refusals would invite the old mistake. `requireStored` holds the lookup that edit and delete share.

The hooks keep their contract. They still return an optional `Response`, with empty meaning go ahead, and they need not know that an exception carries their answer onward. `addCollectionRoutes` is used for customers, suppliers, wards, claims and several other collections, so a change that made each hook throw for itself would spread far beyond this function. The reply for a missing body is untouched, because it is sent before the transaction starts.

Exceptions of other types must behave as before. `writeOrRefuse` catches only `Refusal`, so a failure in the store or a JSON type error in a hook still rolls back and travels on to whatever handles it above the route. A successful body still returns normally and commits. `Refusal` sits in the unnamed namespace beside `notFound`, and the helper that catches it wraps each of the bodies that throw it, so it does not leak to the dispatcher.

One behaviour does change on purpose: a hook can no longer refuse a request and keep a note of the refusal in the same store. A hook that did so would lose the note. I consider that unlikely, since the present comment describes the commit as something to reckon with and not as a feature, but the existing `validate` and `refuseDelete` hooks still have to be checked for it. Refusals also now take the rollback path far more often than before, so it is worth confirming that the store copes with a table first created inside a transaction that is then rolled back.

A test should register a collection whose `validate` writes a marker document and then refuses. After a POST it should expect the hook's status and message, no new record and no marker. The same hook on a PUT should leave both the stored record and the marker's absence intact. A `refuseDelete` hook that writes and refuses should leave the record readable afterwards.

The test should also cover the opposite case, where the hook writes the marker and accepts, because a helper that rolled back too eagerly would pass the refusal cases and still be wrong. A PUT and a DELETE for an unknown id should keep answering 404 with "Not found". A hook that throws an ordinary exception should still have its writes undone and should not be reported as a refusal.

@@ -2,8 +2,9 @@
  * Turns one CollectionOptions into the HTTP routes of a tenant's collection. The handlers share
  * one read-only copy of the options and take the storage scope from request.tenantId(), not from
  * the path or body. Writes read, check and store inside one store transaction, with validate
- * running before the timestamps are set, and documents pass through present on their way out. The
- * handlers keep a reference to ctx.store, so the store must outlive the router.
+ * running before the timestamps are set. A refused write rolls that transaction back, with all that
+ * a hook wrote before refusing. Documents pass through present on their way out. The handlers keep a
+ * reference to ctx.store, so the store must outlive the router.
  */
 #include "core/server_clock.h"
 #include "core/collection_routes.h"
@@ -34,6 +35,43 @@
 Response notFound()
 {
     return Response::error(404, QStringLiteral("Not found"));
+}
+
+// A refusal on its way out of a store transaction. The transaction commits when its body returns and
+// rolls back only on an exception, so a write refuses by throwing this instead of returning the reply.
+struct Refusal {
+    Response response;
+};
+
+// Runs the body of a write in one store transaction; a Refusal thrown by it rolls everything back and
+// becomes the reply. Other exceptions roll back as well and travel on.
+template <typename F>
+Response writeOrRefuse(DocumentStore& store, F&& body)
+{
+    // The catch surrounds the transaction: caught inside it, a refusal would be committed.
+    try {
+        return store.transaction(std::forward<F>(body));
+    } catch (Refusal& refusal) {
+        return std::move(refusal.response);
+    }
+}
+
+// The stored document with this id; refuses with 404 when there is none.
+json requireStored(DocumentStore& store, const CollectionOptions& options, const Request& request, const QString& id)
+{
+    auto doc = store.get(request.tenantId(), options.collection, id);
+    if (!doc)
+        throw Refusal{notFound()};
+    return std::move(*doc);
+}
+
+// Lets validate, when there is one, check and complete doc; its answer, if any, is the refusal.
+void requireValid(const CollectionOptions& options, Request& request, json& doc, const json* existing)
+{
+    if (!options.validate)
+        return;
+    if (auto refusal = options.validate(request, doc, existing))
+        throw Refusal{std::move(*refusal)};
 }
 
 }  // namespace
@@ -110,22 +148,17 @@
             auto doc = request.jsonObject();
             if (!doc)
                 return Response::error(400, QStringLiteral("Invalid request body"));
-            // A refusal returned from the body still ends this transaction with a commit; only an
-            // exception rolls it back. A validate that writes to the store before refusing must
-            // reckon with that.
-            return store.transaction([&] {
+            // A validate may write to the store and still refuse: its writes are then undone.
+            return writeOrRefuse(store, [&] {
                 QString id = textField(*doc, "id");
                 // put() replaces a document that has the same id, so a taken id is swapped for a
                 // new one to keep a create from overwriting an existing record.
                 if (id.isEmpty() || store.get(request.tenantId(), options->collection, id))
                     id = DocumentStore::newId();
                 (*doc)["id"] = toStd(id);
-                // validate sees the final id and may change the document; the null third argument
+                // validate sees the final id and may change the document; the null for existing
                 // marks a create.
-                if (options->validate) {
-                    if (auto refusal = options->validate(request, *doc, nullptr))
-                        return *refusal;
-                }
+                requireValid(*options, request, *doc, nullptr);
                 // One reading serves both fields, so they are equal on a new document. Values from
                 // the body or from validate are overwritten.
                 const std::string now = nowIso();
@@ -141,25 +174,20 @@
             auto changes = request.jsonObject();
             if (!changes)
                 return Response::error(400, QStringLiteral("Invalid request body"));
-            return store.transaction([&] {
+            return writeOrRefuse(store, [&] {
                 const QString id = request.param(QStringLiteral("id"));
-                const auto existing = store.get(request.tenantId(), options->collection, id);
-                if (!existing)
-                    return notFound();
+                const json existing = requireStored(store, *options, request, id);
                 // The merge works on a copy, so validate can compare old and new. It is shallow:
                 // an edit bringing {"address": {"city": "X"}} replaces the whole address, and a
                 // null is stored as null instead of removing the key.
-                json doc = *existing;
+                json doc = existing;
                 for (const auto& [key, value] : changes->items()) {
                     // These two keys are skipped without an error: the path decides the id, and
                     // the time of creation stays as stored.
                     if (key != "id" && key != "createdAt")
                         doc[key] = value;
                 }
-                if (options->validate) {
-                    if (auto refusal = options->validate(request, doc, &*existing))
-                        return *refusal;
-                }
+                requireValid(*options, request, doc, &existing);
                 // Set after the merge and validate, so an updatedAt sent by the client does not
                 // last.
                 doc["updatedAt"] = nowIso();
@@ -174,19 +202,18 @@
     }
     if (options->allowDelete) {
         ctx.router.del(itemPath, Access::Tenant, [&store, options](Request& request) {
-            return store.transaction([&] {
+            return writeOrRefuse(store, [&] {
                 const QString id = request.param(QStringLiteral("id"));
                 // The document is read first only when there is a hook to show it to; otherwise
                 // the result of remove() is enough to tell a missing one.
                 if (options->refuseDelete) {
-                    const auto existing = store.get(request.tenantId(), options->collection, id);
-                    if (!existing)
-                        return notFound();
-                    if (auto refusal = options->refuseDelete(request, *existing))
-                        return *refusal;
+                    const json existing = requireStored(store, *options, request, id);
+                    if (auto refusal = options->refuseDelete(request, existing))
+                        throw Refusal{std::move(*refusal)};
                 }
+                // Thrown as well, since the hook may have written something by now.
                 if (!store.remove(request.tenantId(), options->collection, id))
-                    return notFound();
+                    throw Refusal{notFound()};
                 return Response::message(QStringLiteral("Deleted"));
             });
         });
